The event function tests repeat the same steps by hand: empty the record of calls, build the arguments, run something, then compare which handlers ran. The checks that nothing runs cover several calls at once, so a failure doesn't say which call ran a handler. The inheritance checks go on to read later records even when fewer handlers ran than expected. Please make each case state its call and its expected handler codes together, with "nothing runs" judged per call and no reading of records that may be missing. Keep every present expectation, and leave the built-ins alone.

These tests all work on one global list, `gCalls`, to which every recorded handler appends. Each case therefore has to empty the list, run a built-in or an event, and compare what was recorded. That sequence is written out by hand in all three tests, and the steps are only connected by standing next to each other. If someone adds a case and forgets `gCalls.clear()`, the new case is compared against leftovers from the case before it.

The repetition also takes different forms. The rounding loop builds a `std::vector<SValue>` from its doubles, calls the built-in, checks that the size is 1 and then checks the code. The `event_perform_object` test wraps each number in `Real` and makes the same two checks. The inheritance test compares whole code lists, but through the long spelling `eventtest::EventTest::Codes()`, although the fixture derives from that class and can simply say `Codes()`.

The checks for silence have a more practical weakness. In the first test, four calls run one after another: `event_user` with 9, `event_user` with 3 and no self, `event_user` with 2147483647, and `event_perform` with 7 and 13 and no self. A single `EXPECT_TRUE(gCalls.empty())` then covers all of them. If the overflow guard broke and the third call ran a handler, the failure would only say that the list is not empty, naming neither the call nor the handler. The two silent `event_perform_object` calls share one check in the same way.

The inheritance test has a different problem. It compares the codes with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `gCalls[1]` or `gCalls[2]`. If a chain stopped early, those reads would go past the end of the vector. A regression in `event_inherited` could then show up as a crash or as nonsense values instead of the code mismatch that explains it.

I want two small static helpers in the fixture, because there are exactly two ways to start something here. `CodesOfCall` runs a built-in by name with real arguments, and `CodesOfEvent` performs an other-event on an instance. Both clear `gCalls` first and return `Codes()` afterwards. A case then becomes one comparison between what ran and what should have run, and the clearing can't be forgotten. `CodesOfEvent` fixes the type to `ev_other`, since every direct `PerformEventInstance` call in these cases uses that type; a type parameter would always receive the same value.

I considered a single helper that takes a callable and wraps both ways. Every case would then need a lambda around its call, which is about as long as the code it replaces and harder to read. I also considered a helper that makes the assertions itself. A fatal assertion inside a helper only returns from the helper, and a failure would be reported at the helper's line. Returning the codes keeps the assertion, its message and its line number in the test.

For the arguments, the test support already has `RealArgs`, which turns a vector of doubles into real values in order, so I use it instead of moving the hand-written loop into the fixture. I include its header, `support/BuiltInCaller.h`, directly so that the test doesn't depend on another header bringing it in. With plain numbers at the call sites, the `Real` using-declaration has no purpose left and can go. `Call` takes over the argument values and releases them, so the helper has nothing to clean up.

Take `event_user` with 2.5. It rounds to 2, runs other-event 12 and records code 1. Today the size check sees 1 and the code check then compares 1 with 1. With the helper, `{1}` is compared with `{1}`. If rounding went up instead, today's size check would still pass and the second check would report 2 against 1, while the new comparison reports `{2}` against `{1}` in one step. Where two handlers ran by mistake, the new failure prints both codes instead of only a count.

Now take `leaf` with other-event 11, which should give 4, 2, 6. Suppose the chain broke and only code 4 ran. Today the comparison fails, the loop continues, and `gCalls[2]` is read from a list of one. Under the new lines, `ASSERT_EQ` reports `{4}` against `{4, 2, 6}` and ends the test there. The first chain, 3 then 1, gets the same treatment because `gCalls[1]` is read right after it. The reparenting cases and the orphan case read no records afterwards, so they stay with `EXPECT_EQ`.

One consequence is worth stating: in the rounding loop, a wrong code now stops the test, whereas before only a wrong number of calls did. I accept that, because the self and other checks that follow index the same record, and one fatal comparison is simpler than a count followed by a code. In exchange, `event_user` 3 is now also checked to run code 2 in the place where only its type and number were looked at. That follows from the same call already expecting code 2 in the loop.

Some details need care. The helpers leave the records in `gCalls`, so the checks of `self`, `other`, `object`, `type` and `number` work as before, as long as they come before the next helper call. `contextAfter` belongs to the inheritance test alone, so its loop still has to clear it. In that loop, the event must run once per pass: the branch for `other` runs it and continues, and the remaining instances run it in the comparison below. The `inherit` hook must keep using `Call` directly, because clearing the list inside a running handler would erase the outer levels.

For the silent cases I compare with an empty `std::vector<int>` instead of asking whether the result is empty, so a failure prints the codes that ran. There are seven such comparisons: four in the first test, two for `event_perform_object`, and one for `event_inherited` called outside an event. No expected value changes, so the tests should pass against the built-ins as they stand, and they need no further test of their own.

@@ -3,6 +3,7 @@
 #include "builtins/eventfns/MiscTestSupport.h"
 #include "run/events/EventTestSupport.h"
 #include "engine/world/Object/Object.h"
+#include "support/BuiltInCaller.h"
 
 namespace {
 
@@ -11,7 +12,6 @@
 using eventtest::Obj;
 using eventtest::On;
 using misctest::Call;
-using misctest::Real;
 
 class EventFunctionTest : public eventtest::EventTest {
  protected:
@@ -27,6 +27,23 @@
   void TearDown() override {
     Code_Function_Clear();
     EventTest::TearDown();
+  }
+
+  // The two helpers below forget the calls recorded before, run something and give the codes of the
+  // handlers that ran, in order. The records stay in gCalls for closer checks until the next run.
+
+  // Calls the built-in of that name with real arguments.
+  static std::vector<int> CodesOfCall(const char* name, const std::vector<double>& args, CInstance* self,
+                                      CInstance* other) {
+    gCalls.clear();
+    Call(name, builtintest::RealArgs(args), self, other);
+    return Codes();
+  }
+  // Performs the other-event of that number on self.
+  static std::vector<int> CodesOfEvent(CInstance* self, CInstance* other, int32_t number) {
+    gCalls.clear();
+    PerformEventInstance(self, other, ev_other, number);
+    return Codes();
   }
 };
 
@@ -47,30 +64,21 @@
   // and 3.4 with 0.5 becomes step event 0.
   for (const Case& c : {Case{"event_user", {3}, 2}, Case{"event_user", {2.5}, 1}, Case{"event_user", {0.4}, 3},
                         Case{"event_perform", {7, 10.5}, 3}, Case{"event_perform", {3.4, 0.5}, 4}}) {
-    gCalls.clear();
-    std::vector<SValue> args;
-    for (double x : c.args) args.push_back(Real(x));
-    Call(c.name, args, a, b);
-    ASSERT_EQ(gCalls.size(), 1u) << c.name << " " << c.args[0];
-    EXPECT_EQ(gCalls[0].code, c.code) << c.name << " " << c.args[0];
+    ASSERT_EQ(CodesOfCall(c.name, c.args, a, b), (std::vector<int>{c.code})) << c.name << " " << c.args[0];
     EXPECT_EQ(gCalls[0].self, a->id);
     EXPECT_EQ(gCalls[0].other, b->id);
   }
   // event_user 3 is the other-event 13.
-  gCalls.clear();
-  Call("event_user", {Real(3)}, a, a);
-  ASSERT_EQ(gCalls.size(), 1u);
+  ASSERT_EQ(CodesOfCall("event_user", {3}, a, a), (std::vector<int>{2}));
   EXPECT_EQ(gCalls[0].type, ev_other);
   EXPECT_EQ(gCalls[0].number, 13);
   // No handler, no self or an absurd user number: nothing runs.
-  gCalls.clear();
-  Call("event_user", {Real(9)}, a, a);
-  Call("event_user", {Real(3)}, nullptr, nullptr);
+  EXPECT_EQ(CodesOfCall("event_user", {9}, a, a), std::vector<int>{});
+  EXPECT_EQ(CodesOfCall("event_user", {3}, nullptr, nullptr), std::vector<int>{});
   // User events are offset by 10, and adding that to the largest 32-bit number would overflow; the
   // call must simply run nothing.
-  Call("event_user", {Real(2147483647.0)}, a, a);
-  Call("event_perform", {Real(7), Real(13)}, nullptr, a);
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(CodesOfCall("event_user", {2147483647.0}, a, a), std::vector<int>{});
+  EXPECT_EQ(CodesOfCall("event_perform", {7, 13}, nullptr, a), std::vector<int>{});
 }
 
 TEST_F(EventFunctionTest, PerformObjectRunsAnotherObjectsEventOnSelf) {
@@ -78,17 +86,13 @@
   ASSERT_TRUE(Start());
   CInstance* a = Make(0);
   CInstance* b = Make(1);
-  Call("event_perform_object", {Real(1), Real(7), Real(10)}, a, b);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].code, 5);
+  ASSERT_EQ(CodesOfCall("event_perform_object", {1, 7, 10}, a, b), (std::vector<int>{5}));
   EXPECT_EQ(gCalls[0].self, a->id);
   EXPECT_EQ(gCalls[0].other, b->id);
   EXPECT_EQ(gCalls[0].object, 1) << "the event globals name the object whose event runs";
-  gCalls.clear();
   // Object 0 exists but has no such handler, and object 7 doesn't exist; both run nothing.
-  Call("event_perform_object", {Real(0), Real(7), Real(10)}, a, b);
-  Call("event_perform_object", {Real(7), Real(7), Real(10)}, a, b);
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(CodesOfCall("event_perform_object", {0, 7, 10}, a, b), std::vector<int>{});
+  EXPECT_EQ(CodesOfCall("event_perform_object", {7, 7, 10}, a, b), std::vector<int>{});
 }
 
 TEST_F(EventFunctionTest, InheritedRunsTheParentsEventUpTheChain) {
@@ -110,8 +114,7 @@
   CInstance* leaf = Make(2);
   CInstance* other = Make(3);
 
-  PerformEventInstance(leaf, other, ev_other, 10);
-  EXPECT_EQ(eventtest::EventTest::Codes(), (std::vector<int>{3, 1})) << "mid has no user event 0: grand's runs";
+  ASSERT_EQ(CodesOfEvent(leaf, other, 10), (std::vector<int>{3, 1})) << "mid has no user event 0: grand's runs";
   EXPECT_EQ(gCalls[1].self, leaf->id);
   EXPECT_EQ(gCalls[1].other, other->id);
   EXPECT_EQ(gCalls[1].object, 0);
@@ -126,15 +129,13 @@
   // The order repeats and alternates the objects on purpose: mid's handler is reached from both
   // leaf and leaf6, and a parent remembered from an earlier run would show as wrong codes.
   for (CInstance* self : {leaf, leaf2, other, leaf6, leaf, other, leaf6, leaf6}) {
-    gCalls.clear();
     contextAfter.clear();
-    PerformEventInstance(self, other, ev_other, 11);
     if (self == other) {
-      EXPECT_EQ(eventtest::EventTest::Codes(), (std::vector<int>{7}));
+      EXPECT_EQ(CodesOfEvent(self, other, 11), (std::vector<int>{7}));
       continue;
     }
     int first = self == leaf6 ? 8 : 4;
-    EXPECT_EQ(eventtest::EventTest::Codes(), (std::vector<int>{first, 2, 6}))
+    ASSERT_EQ(CodesOfEvent(self, other, 11), (std::vector<int>{first, 2, 6}))
         << "each level inherits from its own parent";
     // Mid's handler, object 1, gets its context back first, then the handler of the instance's own
     // object, 2 or 6.
@@ -152,18 +153,12 @@
   // case puts leaf back under mid and must give the full chain 4, 2, 6 again.
   for (const Reparent& r : {Reparent{0, {4, 6}}, Reparent{3, {4, 7}}, Reparent{-1, {4}}, Reparent{1, {4, 2, 6}}}) {
     ASSERT_EQ(Object_SetParent(2, r.parent), 0);
-    gCalls.clear();
-    PerformEventInstance(leaf, other, ev_other, 11);
-    EXPECT_EQ(eventtest::EventTest::Codes(), r.codes) << "leaf under " << r.parent;
+    EXPECT_EQ(CodesOfEvent(leaf, other, 11), r.codes) << "leaf under " << r.parent;
   }
 
-  gCalls.clear();
-  PerformEventInstance(other, other, ev_other, 10);
-  EXPECT_EQ(eventtest::EventTest::Codes(), (std::vector<int>{5})) << "no parent: nothing more";
-  gCalls.clear();
+  EXPECT_EQ(CodesOfEvent(other, other, 10), (std::vector<int>{5})) << "no parent: nothing more";
   // Called outside an event and without a self, it does nothing.
-  Call("event_inherited", {}, nullptr, nullptr);
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(CodesOfCall("event_inherited", {}, nullptr, nullptr), std::vector<int>{});
 }
 
 }  // namespace
